The mixer action tests leave gaps where a regression could pass unnoticed. The chorus, reverb, phaser and tremolo gauges are never moved, nor is a gauge position between two stored values. No test puts a track on a second port, asks for an instrument below 0, shows a hidden track again, or switches mute off. The port and channel cells are tried with only the left button during playback. Please cover these cases, including that a gauge changes nothing but its own value. Existing checks stay, and mixer behaviour does not change.

The mixer passes every user action through one function, TableMixageMixActionIntercepted, which receives a row, a field, an action and a value. A function of that shape usually fails quietly: one field writes to its neighbour's value, one bound is missing, or one button is forgotten. The present tests follow the main path for each kind of field, but several branches could be wrong without any check failing. What I need is more cases rather than a change to the mixer.

The gauges are the largest gap. The instrument test moves volume to 48 and pan to 0, and the other four sound fields are not exercised. CanalMidi holds Volume, Balance, Chorus, Reverb, Phaser and Tremolo as six adjacent bytes, so swapping two of them is an easy mistake. I drive all six from a table that pairs the TMixList field with a pointer to the CanalMidi member it should change. Separate tests per gauge would repeat the same lines six times, and a missing field would be harder to spot.

Checking only the member that should change would miss a gauge that also writes to another one. So each round resets both channel entries to CanalMidi{}, moves one gauge to 4 * EchelleJauge, which is position 12, and compares the whole entry with a default one whose single member is 4. The value 4 differs from the defaults 13, 8 and 0, so an action that does nothing fails for every gauge. CanalMidi has a defaulted operator==, which makes the whole comparison cheap to write.

The comparison belongs in the fixture because it has to look at two entries, the main channel and the effects channel. VerifierEntrees reads Port, Canal and CanalE from the track itself, so a test names a track and the entry it expects. For track 1, the fixture sets channels 1 and 2, so both entries really are distinct there. I add a SCOPED_TRACE with the field's number in the loop, because the channel alone would not say which gauge failed.

Rounding needs its own case. EchelleJauge is 3, so position 16 stands for 5.33 and position 17 for 5.67. ChangerJauge is documented to store a value in both entries when it differs from the main entry's. I therefore start with reverb 5 on the main entry and 7 on the effects entry. Position 16 rounds to 5, which the main entry already holds, so the entries stay 5 and 7. Position 17 rounds to 6, and both become 6. Truncation would leave 5 in the second step. The present tests use the positions 48 and 0, which are exact multiples of 3 and cannot tell rounding from truncation.

The port matters because the channel table is indexed by port first and channel second. If the action always used port 1, a song with all its tracks on that port would never show it. I move track 2 to port 2, set its volume to 0 and its instrument to 40, and expect those values on port 2 while the same channel of port 1 keeps its earlier entry. I copy both entries before acting, so the test does not depend on what a new song puts in them. The channel also comes from the track rather than from a literal.

For the instrument, the present lines set 33 and then try 128, which covers only the upper end. I add program 0 followed by -1 and expect both entries to hold 0. This also shows that 0 is a valid program and is not mistaken for an absent value. These steps come before the 33, so the later expectations in that test still start from the state they had.

The selection test ends with a hidden track that refuses to become current in the multitrack view, and the cursor stays on track 3. It does not show that the refusal ends once the track is visible. I set the view field to 1, check Visible, and select the same row again. The result should be MixerSuite::Rien with the cursor on track 2, because this click moves the cursor instead of asking for the properties of the track that was already current.

During playback, the port and channel cells are tried with maClicGauche alone, although the right button opens the same menus when the song is stopped. The header says that these cells do nothing while playing, without singling out a button, so I check both. After setPlaying(false), I ask for the menus once more, since a block that outlasted playback would be just as wrong.

Solo and mute are checked when one replaces the other, but switching off is not tried. With mute on, sending 0 should leave track 2 with neither flag. I then mute track 3 and set track 2 to solo, and expect both to hold, because the exclusion concerns the two flags of one track and not other rows. I leave out sending solo 0 while mute is on, because the header says only that setting one clears the other, which does not settle that case. The implementation of the mixer still has to be checked against these expectations by running the tests, but each one follows from a documented rule or from a check that already stands.

@@ -18,6 +18,11 @@
         song().Piste(1)->Canal = 1;
         song().Piste(1)->CanalE = 2;
     }
+    // The track's main and effects channel entries both hold `attendu`.
+    void VerifierEntrees(int piste, const CanalMidi& attendu) {
+        const cPiste* p = song().Piste(piste);
+        for (int canal : {p->Canal, p->CanalE}) EXPECT_EQ(song().Canaux[p->Port][canal], attendu) << canal;
+    }
     MixerSuite Agir(int piste, L qui, Q quoi, int valeur = 0) {
         return TableMixageMixActionIntercepted(doc, nullptr, piste, qui, quoi, valeur);
     }
@@ -37,6 +42,11 @@
     song().Piste(2)->Visible = false;
     Agir(2, L::mNumPiste, Q::maSelectionPiste);
     EXPECT_EQ(song().Curseur.Piste, 3);
+    // Shown again from its row, it can.
+    Agir(2, L::mView, Q::maNouvelleValeur, 1);
+    EXPECT_TRUE(song().Piste(2)->Visible);
+    EXPECT_EQ(Agir(2, L::mNumPiste, Q::maSelectionPiste), MixerSuite::Rien);
+    EXPECT_EQ(song().Curseur.Piste, 2);
 }
 
 TEST_F(MixerActions, TheCurrentTrackStaysShownInTheMultitrackView) {
@@ -60,12 +70,19 @@
         EXPECT_EQ(Agir(1, qui, Q::maClicDroit), suite);
     }
     doc.setPlaying(true);
-    for (const auto& [qui, suite] : cas) EXPECT_EQ(Agir(1, qui, Q::maClicGauche), MixerSuite::Rien);
+    for (const auto& [qui, suite] : cas) {
+        EXPECT_EQ(Agir(1, qui, Q::maClicGauche), MixerSuite::Rien);
+        EXPECT_EQ(Agir(1, qui, Q::maClicDroit), MixerSuite::Rien);
+    }
     doc.setPlaying(false);
+    for (const auto& [qui, suite] : cas) EXPECT_EQ(Agir(1, qui, Q::maClicGauche), suite);
 }
 
 TEST_F(MixerActions, InstrumentAndGaugesReachBothChannelEntries) {
     EXPECT_EQ(Agir(1, L::mInstrument, Q::maClicGauche), MixerSuite::Instruments);
+    Agir(1, L::mInstrument, Q::maNouvelleValeur, 0);
+    Agir(1, L::mInstrument, Q::maNouvelleValeur, -1);  // no program stands before the first
+    for (int canal : {1, 2}) EXPECT_EQ(song().Canaux[1][canal].Instrument, 0) << canal;
     Agir(1, L::mInstrument, Q::maNouvelleValeur, 33);
     Agir(1, L::mInstrument, Q::maNouvelleValeur, 128);  // a step past the end is refused
     Agir(1, L::mVolume, Q::maNouvelleValeur, 48);
@@ -79,6 +96,45 @@
     EXPECT_TRUE(song().Modifiee);
 }
 
+// Each gauge changes its own value in both channel entries, and nothing else in them.
+TEST_F(MixerActions, EachGaugeChangesOnlyItsOwnValue) {
+    const std::vector<std::pair<L, std::uint8_t CanalMidi::*>> jauges = {
+        {L::mVolume, &CanalMidi::Volume}, {L::mPan, &CanalMidi::Balance},   {L::mChorus, &CanalMidi::Chorus},
+        {L::mReverb, &CanalMidi::Reverb}, {L::mPhaser, &CanalMidi::Phaser}, {L::mTremolo, &CanalMidi::Tremolo}};
+    for (const auto& [champ, valeur] : jauges) {
+        SCOPED_TRACE(static_cast<int>(champ));
+        song().Canaux[1][1] = song().Canaux[1][2] = CanalMidi{};
+        CanalMidi attendu;
+        attendu.*valeur = 4;
+        Agir(1, champ, Q::maNouvelleValeur, 4 * EchelleJauge);
+        VerifierEntrees(1, attendu);
+    }
+}
+
+// A position that rounds to the main entry's value leaves the effects entry its own.
+TEST_F(MixerActions, GaugePositionsRoundToTheNearestValue) {
+    song().Canaux[1][1].Reverb = 5;
+    song().Canaux[1][2].Reverb = 7;
+    Agir(1, L::mReverb, Q::maNouvelleValeur, 16);
+    EXPECT_EQ(song().Canaux[1][1].Reverb, 5);
+    EXPECT_EQ(song().Canaux[1][2].Reverb, 7);
+    Agir(1, L::mReverb, Q::maNouvelleValeur, 17);
+    for (int canal : {1, 2}) EXPECT_EQ(song().Canaux[1][canal].Reverb, 6) << canal;
+}
+
+TEST_F(MixerActions, SoundChangesStayOnTheTracksPort) {
+    const int canal = song().Piste(2)->Canal;
+    song().Piste(2)->Port = 2;
+    const CanalMidi autrePort = song().Canaux[1][canal];
+    CanalMidi attendu = song().Canaux[2][canal];
+    attendu.Volume = 0;
+    attendu.Instrument = 40;
+    Agir(2, L::mVolume, Q::maNouvelleValeur, 0);
+    Agir(2, L::mInstrument, Q::maNouvelleValeur, 40);
+    VerifierEntrees(2, attendu);
+    EXPECT_EQ(song().Canaux[1][canal], autrePort);
+}
+
 TEST_F(MixerActions, SoloAndMuteExcludeEachOther) {
     Agir(2, L::mMute, Q::maNouvelleValeur, 1);
     Agir(2, L::mSolo, Q::maNouvelleValeur, 1);
@@ -87,6 +143,15 @@
     Agir(2, L::mMute, Q::maNouvelleValeur, 1);
     EXPECT_FALSE(song().Piste(2)->Solo);
     EXPECT_TRUE(song().Piste(2)->Mute);
+    // Switching off the one that is on leaves neither.
+    Agir(2, L::mMute, Q::maNouvelleValeur, 0);
+    EXPECT_FALSE(song().Piste(2)->Solo);
+    EXPECT_FALSE(song().Piste(2)->Mute);
+    // One track's solo leaves another's mute alone.
+    Agir(3, L::mMute, Q::maNouvelleValeur, 1);
+    Agir(2, L::mSolo, Q::maNouvelleValeur, 1);
+    EXPECT_TRUE(song().Piste(2)->Solo);
+    EXPECT_TRUE(song().Piste(3)->Mute);
     // A row past the last track is ignored.
     EXPECT_EQ(Agir(9, L::mMute, Q::maNouvelleValeur, 1), MixerSuite::Rien);
 }
